The candy land scene is hard to rearrange safely. The sweets' tables are rows of bare numbers, so nothing tells a height from a radius. A candy cane's size and the way its hook faces are guessed from its x position, so moving a cane can resize or flip it. The positions of the cupcake and the doughnut are typed separately for the shape and for its pattern, and the two must be kept in step by hand. Please make each sweet's placement readable and stated in one place. The picture itself must stay exactly as it is.

The scene describes its sweets twice over: map turns a point into a distance and a material, and surface turns the material and the point into a colour. Both need to know where a sweet stands. For the lollipops, gums, floss trees and scoops that knowledge is in shared tables, which is the right arrangement. The weakness lies in how those tables are written, and in the sweets whose placement is not in one shared place.

The four Sweet tables use positional initialisers, sometimes two entries to a line. A row such as {{3.05F, 0, 3.1F}, 2.75F, 0.78F, 0xFF2E63, 0xFFF4E6} makes sense only to someone who remembers the member order foot, height, radius, tint, second. Height and radius are both floats of similar size, so swapping them compiles without complaint and gives a wrong sweet. In the gum and floss rows a trailing 0 stands for a colour, and nothing says so.

The clearer idiom is already present in this file: every Surface that surface returns is built with designated initialisers such as .colour and .shine. I want the tables to follow the same convention, with one sweet per line. This asks for no newer language version than the file already needs. The compiler also checks that the names exist and appear in declaration order, which it cannot do for bare values.

For gums and floss trees I keep .second = 0 written out. Omitting it would also give zero, but Sweet declares no default for that member, and some compilers warn about a field left out in that way. With the name in front of it, the zero is no longer a riddle, and a short comment says that these sweets leave the colour unused.

The canes have a different problem. Canes holds only feet, and map derives the other two arguments of cane from foot.x: the size is 1.5 when foot.x is below -3 and 1 otherwise, while the side is -1 when foot.x is below -2 or above 0 and 1 otherwise. These conditions do not express a rule about the scene. They are a roundabout way of picking a value for each of three entries.

Working through the three feet gives the values to write down. The cane at x = -0.85 meets neither condition, so it has size 1 and side 1. The cane at x = 0.55 has size 1 and side -1. The cane at x = -5.6 meets both, so it has size 1.5 and side -1. Written as fields, these values reach cane exactly as they do now.

The benefit appears when somebody moves a cane. If the first cane goes from x = -0.85 to x = 0.1, the present condition changes its side from 1 to -1, and the hook turns round although nobody asked for that. With the side stored next to the foot, the same move changes only the position. Sweet is not a good home for this data, because its members besides the foot are a height, a radius and two colours, and a cane needs none of those. A small local struct with foot, size and side says what is meant.

The cane stripes in surface read the same table, so that loop has to take the foot out of each entry. I leave its logic alone: it starts from the first cane and replaces q only when another foot is strictly nearer in x and z. The order of the table therefore stays as it is too, so that a tie resolves as it does today.

The cupcake is placed in map at (3.55, 0.02, 0.75), and the Paper look repeats 3.55 and 0.75 to find the angle for its stripes. Take a point on the wrapper's axis in x and 0.5 further along z, at x = 3.55 and z = 1.25. The angle is 0, the fraction is 0, and the colour is 0x35B8C0. Measuring from one shared position subtracts the same constants and gives the same colour.

Now suppose the cupcake moves by 1 along x, but only in map. The corresponding point is x = 4.55, z = 1.25, and the Paper look still measures from 3.55. The angle becomes atan2(1, 0.5), about 1.107, which scales to about 4.93, so the fraction is about 0.93 and the other colour, 0xE8FBF6, comes out. The stripes would no longer be centred on the wrapper. With a single shared position the offset stays 0 and 0.5, and the stripe pattern travels with the cupcake.

The doughnut is the same case with more to repeat: a shift by (-3.25, 0.55, -0.15), a turn of 0.5 about y and then one of 0.12 about z. The comment in map even warns that both places must change together. A constant for the position alone would still leave the two angles and their order duplicated, so a function that takes a point into the doughnut's frame is the better unit to share. The warning can then go, because there is nothing left to keep in step.

The house already has named constants, House and Turn, but the expression that combines them is written three times: in map, in Door and in Button. Giving it the same kind of function as the doughnut makes the two turned objects read alike. The canes and the cupcake are only shifted, so a plain subtraction is clear enough for them and a function would add nothing.

Nothing changes for callers. The light code asks the scene for map and surface with the same arguments, and it should get the same distances, materials and looks. Every literal keeps its value, the joins in map keep their order, which matters when two distances are equal, and the table order that fixes the material numbers is untouched. map runs many times per pixel, but the new functions are tiny and local to this file, so they will probably be inlined like the turns they wrap.

A check should pin down that the picture is identical. Comparing map and surface before and after at a grid of points near the three canes, the cupcake, the doughnut and the front of the house would cover all the placements that move into shared names. Because the tables are retyped, I would also compare each row with its old values, above all height against radius, since a slip there still compiles. A rendered comparison of the whole scene would catch anything left over.

@@ -17,34 +17,78 @@
 enum Material { Frosting = SweetParts, Cookie, Scoop = 400, Sauce = 500 }; // and those of the sweets
 
 // surface finds a lollipop by material - Lolly, so each entry's place in this array is its id
-// offset. The last two colours are the swirl's two tints.
+// offset. tint and second are the swirl's two tints.
 constexpr Sweet Lollies[] = {
-    {{3.05F, 0, 3.1F}, 2.75F, 0.78F, 0xFF2E63, 0xFFF4E6}, {{4.35F, 0, 5.0F}, 2.3F, 0.66F, 0x8E4DFF, 0xFFE45C},
-    {{2.0F, 0, 4.6F}, 1.75F, 0.5F, 0x1FB8C8, 0xFFF4E6},   {{-5.0F, 0, 3.0F}, 3.0F, 0.78F, 0xFF8A1E, 0xFFF0C0},
-    {{-4.1F, 0, 1.5F}, 1.45F, 0.46F, 0x2FB84A, 0xF8FFD8}, {{0.9F, 0, 8.6F}, 2.6F, 0.7F, 0xFF5CA8, 0xFFE9F4}};
-// Gum i is tagged Gum + i in map, and surface reads its tint back by the same index.
+    {.foot = {3.05F, 0, 3.1F}, .height = 2.75F, .radius = 0.78F, .tint = 0xFF2E63, .second = 0xFFF4E6},
+    {.foot = {4.35F, 0, 5.0F}, .height = 2.3F, .radius = 0.66F, .tint = 0x8E4DFF, .second = 0xFFE45C},
+    {.foot = {2.0F, 0, 4.6F}, .height = 1.75F, .radius = 0.5F, .tint = 0x1FB8C8, .second = 0xFFF4E6},
+    {.foot = {-5.0F, 0, 3.0F}, .height = 3.0F, .radius = 0.78F, .tint = 0xFF8A1E, .second = 0xFFF0C0},
+    {.foot = {-4.1F, 0, 1.5F}, .height = 1.45F, .radius = 0.46F, .tint = 0x2FB84A, .second = 0xF8FFD8},
+    {.foot = {0.9F, 0, 8.6F}, .height = 2.6F, .radius = 0.7F, .tint = 0xFF5CA8, .second = 0xFFE9F4},
+};
+// Gum i is tagged Gum + i in map, and surface reads its tint back by the same index. Gums leave
+// second unused, as do the floss trees.
 constexpr Sweet Gums[] = {
-    {{-0.95F, 0, 0.9F}, 0.5F, 0.3F, 0xE8203C, 0},   {{-1.5F, 0, 1.25F}, 0.38F, 0.24F, 0xFFB01E, 0},
-    {{1.25F, 0, 1.2F}, 0.44F, 0.28F, 0x2FB84A, 0},  {{1.75F, 0, 1.75F}, 0.6F, 0.36F, 0x9A3CE0, 0},
-    {{-3.0F, 0, 2.2F}, 0.5F, 0.32F, 0x2A8CF0, 0},   {{-2.0F, 0, -1.55F}, 0.3F, 0.2F, 0x2FB84A, 0},
-    {{-2.4F, 0, -1.3F}, 0.42F, 0.27F, 0xFF5CA8, 0}, {{1.6F, 0, -1.7F}, 0.28F, 0.19F, 0xFFB01E, 0},
-    {{0.3F, 0, 5.2F}, 0.6F, 0.38F, 0xFF7A1E, 0},    {{5.2F, 0, 2.6F}, 0.5F, 0.32F, 0xE8203C, 0}};
+    {.foot = {-0.95F, 0, 0.9F}, .height = 0.5F, .radius = 0.3F, .tint = 0xE8203C, .second = 0},
+    {.foot = {-1.5F, 0, 1.25F}, .height = 0.38F, .radius = 0.24F, .tint = 0xFFB01E, .second = 0},
+    {.foot = {1.25F, 0, 1.2F}, .height = 0.44F, .radius = 0.28F, .tint = 0x2FB84A, .second = 0},
+    {.foot = {1.75F, 0, 1.75F}, .height = 0.6F, .radius = 0.36F, .tint = 0x9A3CE0, .second = 0},
+    {.foot = {-3.0F, 0, 2.2F}, .height = 0.5F, .radius = 0.32F, .tint = 0x2A8CF0, .second = 0},
+    {.foot = {-2.0F, 0, -1.55F}, .height = 0.3F, .radius = 0.2F, .tint = 0x2FB84A, .second = 0},
+    {.foot = {-2.4F, 0, -1.3F}, .height = 0.42F, .radius = 0.27F, .tint = 0xFF5CA8, .second = 0},
+    {.foot = {1.6F, 0, -1.7F}, .height = 0.28F, .radius = 0.19F, .tint = 0xFFB01E, .second = 0},
+    {.foot = {0.3F, 0, 5.2F}, .height = 0.6F, .radius = 0.38F, .tint = 0xFF7A1E, .second = 0},
+    {.foot = {5.2F, 0, 2.6F}, .height = 0.5F, .radius = 0.32F, .tint = 0xE8203C, .second = 0},
+};
 // surface finds each floss tree by material - Floss, so order here fixes the id.
-constexpr Sweet Trees[] = {{{-6.2F, 0, 7.5F}, 2.5F, 1.25F, 0xFF9ECF, 0}, {{-4.2F, 0, 10.5F}, 2.7F, 1.3F, 0x9FD4FF, 0},
-                           {{2.9F, 0, 11}, 2.4F, 1.15F, 0xC9A6FF, 0},    {{6.9F, 0, 8.5F}, 2.6F, 1.3F, 0xFF9ECF, 0},
-                           {{5.2F, 0, 13}, 2.8F, 1.3F, 0x9FD4FF, 0},     {{-9.5F, 0, 12}, 3.0F, 1.6F, 0xC9A6FF, 0}};
+constexpr Sweet Trees[] = {
+    {.foot = {-6.2F, 0, 7.5F}, .height = 2.5F, .radius = 1.25F, .tint = 0xFF9ECF, .second = 0},
+    {.foot = {-4.2F, 0, 10.5F}, .height = 2.7F, .radius = 1.3F, .tint = 0x9FD4FF, .second = 0},
+    {.foot = {2.9F, 0, 11}, .height = 2.4F, .radius = 1.15F, .tint = 0xC9A6FF, .second = 0},
+    {.foot = {6.9F, 0, 8.5F}, .height = 2.6F, .radius = 1.3F, .tint = 0xFF9ECF, .second = 0},
+    {.foot = {5.2F, 0, 13}, .height = 2.8F, .radius = 1.3F, .tint = 0x9FD4FF, .second = 0},
+    {.foot = {-9.5F, 0, 12}, .height = 3.0F, .radius = 1.6F, .tint = 0xC9A6FF, .second = 0},
+};
 // The feet sit below y = 0 so the hills rise out of the ground. tint colours the cream and second
 // colours the sauce on top.
-constexpr Sweet Scoops[] = {{{-10, -0.6F, 22}, 6.4F, 5.2F, 0xFFA8BC, 0x5A2A18},
-                            {{-1.2F, -0.8F, 25}, 6.2F, 5.0F, 0xFFF0C4, 0xE8305A},
-                            {{7.2F, -0.8F, 21}, 5.6F, 4.4F, 0xA8E8C4, 0x5A2A18},
-                            {{15.5F, -1.0F, 29}, 7.4F, 6.4F, 0xFFB8A0, 0xFFF4E6},
-                            {{-21, -1.0F, 33}, 8.2F, 7.4F, 0xCBB4F4, 0xE8305A}};
-constexpr Vec3 Canes[] = {{-0.85F, 0, 2.35F}, {0.55F, 0, 2.0F}, {-5.6F, 0, 0.4F}};
-// House and Turn are shared by map and by the Door and Button looks in surface, so the patterns
-// line up with the house.
+constexpr Sweet Scoops[] = {
+    {.foot = {-10, -0.6F, 22}, .height = 6.4F, .radius = 5.2F, .tint = 0xFFA8BC, .second = 0x5A2A18},
+    {.foot = {-1.2F, -0.8F, 25}, .height = 6.2F, .radius = 5.0F, .tint = 0xFFF0C4, .second = 0xE8305A},
+    {.foot = {7.2F, -0.8F, 21}, .height = 5.6F, .radius = 4.4F, .tint = 0xA8E8C4, .second = 0x5A2A18},
+    {.foot = {15.5F, -1.0F, 29}, .height = 7.4F, .radius = 6.4F, .tint = 0xFFB8A0, .second = 0xFFF4E6},
+    {.foot = {-21, -1.0F, 33}, .height = 8.2F, .radius = 7.4F, .tint = 0xCBB4F4, .second = 0xE8305A},
+};
+
+// One candy cane placed in the land. size scales the whole cane. side is the way its hook bends:
+// 1 towards +x, -1 towards -x.
+struct PlacedCane {
+    Vec3 foot;
+    float size;
+    float side;
+};
+constexpr PlacedCane Canes[] = {
+    {.foot = {-0.85F, 0, 2.35F}, .size = 1, .side = 1},
+    {.foot = {0.55F, 0, 2.0F}, .size = 1, .side = -1},
+    {.foot = {-5.6F, 0, 0.4F}, .size = 1.5F, .side = -1},
+};
+
+// The cupcake's foot. The stripes of its paper are counted about the upright axis through it.
+constexpr Vec3 Cupcake{3.55F, 0.02F, 0.75F};
+
+// The middle of the doughnut, and the way from the land into the doughnut's own frame. map and the
+// Glaze look both go through toDoughnut, so the sprinkles stay fixed on the doughnut.
+constexpr Vec3 Doughnut{-3.25F, 0.55F, -0.15F};
+Vec3 toDoughnut(Vec3 p) {
+    return turnZ(turnY(p - Doughnut, 0.5F), 0.12F);
+}
+
+// The middle of the house's floor, its turn about y, and the way into the house's own frame. map
+// and the Door and Button looks all go through toHouse, so the patterns line up with the house.
 constexpr Vec3 House{-2.05F, 0.03F, 4.6F};
 constexpr float Turn = 0.36F;
+Vec3 toHouse(Vec3 p) {
+    return turnY(p - House, Turn);
+}
 
 class CandyLand : public Scene {
   public:
@@ -75,7 +119,7 @@
         // distance to sloping ground.
         hit.join(p.y > 1.6F ? p.y - 1.1F : (p.y - ground(p.x, p.z)) * 0.85F, Frosting);
         // The house is built in its own frame, shifted by House and turned by Turn about y.
-        gingerbreadHouse(turnY(p - House, Turn), hit);
+        gingerbreadHouse(toHouse(p), hit);
         cookies(p, hit);
         for (int i = 0; i < static_cast<int>(std::size(Lollies)); ++i) {
             lollipop(p - Lollies[i].foot, Lollies[i], i, hit);
@@ -93,15 +137,12 @@
         for (int i = 0; i < static_cast<int>(std::size(Trees)); ++i) {
             flossTree(p - Trees[i].foot, Trees[i], i, hit);
         }
-        for (const Vec3 &foot : Canes) {
-            // Three-way chains over foot.x pick the second and third arguments per cane.
-            cane(p - foot, foot.x < -3 ? 1.5F : 1, foot.x < -2 || foot.x > 0 ? -1.0F : 1.0F, hit);
+        for (const PlacedCane &one : Canes) {
+            cane(p - one.foot, one.size, one.side, hit);
         }
         scoops(p, hit);
-        cupcake(p - Vec3{3.55F, 0.02F, 0.75F}, hit);
-        // surface repeats this exact turn for Glaze, so the sprinkles stay fixed on the doughnut.
-        // Both places must change together.
-        doughnut(turnZ(turnY(p - Vec3{-3.25F, 0.55F, -0.15F}, 0.5F), 0.12F), hit);
+        cupcake(p - Cupcake, hit);
+        doughnut(toDoughnut(p), hit);
         return hit;
     }
 
@@ -162,7 +203,7 @@
                     .sharpness = 60,
                     .glow = mix(colour(0xFF9E2A), colour(0xFFE27A), noise(p * 5)) * 1.2F};
         case Door: {
-            const Vec3 q = turnY(p - House, Turn);
+            const Vec3 q = toHouse(p);
             // In the house frame, the door is folded into 0.24 cells along x and y. Where the
             // smaller folded value exceeds 0.1, the colour is raised by 1.3; elsewhere it is
             // lowered to 0.9.
@@ -175,9 +216,10 @@
         case Cane: {
             // Starting from the first cane, q keeps whichever foot is nearest in x-z, so the
             // stripes follow the cane being shaded.
-            Vec3 q = p - Canes[0];
-            for (const Vec3 &foot : Canes) {
-                q = length(p.x - foot.x, p.z - foot.z) < length(q.x, q.z) ? p - foot : q;
+            Vec3 q = p - Canes[0].foot;
+            for (const PlacedCane &one : Canes) {
+                const Vec3 other = p - one.foot;
+                q = length(other.x, other.z) < length(q.x, q.z) ? other : q;
             }
             // Near the shaft (|q.x| < 0.2) the angle is taken about the vertical. Farther out it
             // uses q.y, which suits the hook. Stripes below 0.45 take the first colour, a thin
@@ -200,15 +242,16 @@
                     .shine = 0.25F,
                     .sharpness = 20,
                     .sheer = 0.25F};
-        case Paper:
-            // The angle about the cupcake's axis at (3.55, 0.75) spans -14 to 14 after × 14/π.
+        case Paper: {
+            // The angle about the cupcake's upright axis spans -14 to 14 after × 14/π.
             // That makes 28 alternating pairs of stripes around the wrapper.
-            return {.colour = fraction(std::atan2(p.x - 3.55F, p.z - 0.75F) * 14 / Pi) < 0.5F ? colour(0x35B8C0)
-                                                                                              : colour(0xE8FBF6)};
+            const Vec3 q = p - Cupcake;
+            return {.colour = fraction(std::atan2(q.x, q.z) * 14 / Pi) < 0.5F ? colour(0x35B8C0) : colour(0xE8FBF6)};
+        }
         case Dough:
             return {.colour = mix(colour(0xC98A44), colour(0xEBB873), rough)};
         case Glaze: {
-            const Vec3 q = turnZ(turnY(p - Vec3{-3.25F, 0.55F, -0.15F}, 0.5F), 0.12F);
+            const Vec3 q = toDoughnut(p);
             return {.colour = sprinkled(colour(0xFF6FAE), q.x * 7, q.y * 7, 0.45F),
                     .shine = 0.9F,
                     .sharpness = 50,
@@ -217,7 +260,7 @@
         case Button: {
             const Vec3 tints[] = {colour(0xE8203C), colour(0xFFC21E), colour(0x2FB84A),
                                   colour(0x2A8CF0), colour(0x9A3CE0), colour(0xFF7A1E)};
-            const Vec3 q = turnY(p - House, Turn);
+            const Vec3 q = toHouse(p);
             // The index comes from rounded cells in the house frame: z in steps of 0.4, y in steps
             // of 0.3, plus which side of x the button is on. ((one % 6) + 6) % 6 keeps negatives
             // in range; for example, -7 maps to 5.
